A numeric field can hold a domain code written with leading zeros to fill its width, such as 01 where the code is 1 and the field is two characters wide. Today such a value is reported as not in the domain, although it means a known code. Accept it, both as text and as file bytes, so that users see no false findings.

The domain test compares a value with the codes exactly as they are spelled. In the text overload of Validity, the branch for unsorted codes asks whether val->Value == value. In DomainValidity the sorted case returns whatever FileCodes.Contains(value) says. The search over sorted text codes is probably just as literal. Nothing considers the width of the field, yet a number in a fixed-width record is commonly filled with zeros on the left, and the program has PadZeroLeft for exactly that. A code that is shorter than its field therefore becomes NotInDomain as soon as it is padded. ContentCheck passes record values to Validity and takes the answer as a finding, so the user would be told about an error that is not there.

I want to accept a value when it equals some shorter code of the domain after PadZeroLeft has brought that code to the field's width. The rule applies only when Kind is u'N', the value has exactly Rule.Size characters and its first character is a zero. I prefer this to stripping all leading zeros and looking up the remainder, because a code may itself begin with a zero: with code 01 in a field of three, 001 must match, and the fully stripped 1 would miss it. Partial padding stays an error, since a value that has zeros but does not fill the field is not what padding to the width produces.

Take a numeric rule of Size 2 whose domain holds 1 and 2. The value 01 gives NotInDomain at present, because no code is spelled that way; afterwards it gives Valid, because PadZeroLeft turns 1 into 01. The value 05 gives NotInDomain both before and after, as no code pads to it. Two details of the comparison matter. An empty code must be skipped, or it would pad to 00 and make that value acceptable. Only codes shorter than the value are considered, because PadZeroLeft cuts a longer string down to its last characters, and that could produce a false match.

The byte overload has to agree with the text overload. DomainValidity can keep Contains as its first test, so a value spelled like a code is still answered without decoding. If that test fails and the value cannot be a padded code, NotInDomain is returned at once. Otherwise the value goes on to the existing decoding, and the text overload decides. That keeps the padding comparison in one function, at the price of a second lookup for a few values. In the text overload the new check walks the codes, but only for numbers that fill their field and start with a zero, and it builds a padded string only for codes shorter than the field.

Tests should pin down 01 against code 1 as text and as bytes, with sorted and unsorted codes, expecting Valid each time. They should also cover 001 against code 01 in a field of three. On the refusing side, 05 without a matching code, 01 against code 1 in a field of three, and 01 against code 1 in a field that is not numeric should all remain NotInDomain. I also have to check that no existing test expects a fully padded code to be refused.

@@ -5,6 +5,31 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a value, not empty, is a number that fills its field and starts with
+// a zero: only then can it be a shorter code with zeros put before it.
+template <typename TView>
+bool MayBePaddedCode(TView value, const TRule& Rule)
+{
+    return Rule.Kind == u'N' && value.size() == Rule.Size && value.front() == u'0';
+}
+
+// Whether the value is a shorter code of the domain, filled with zeros on the
+// left to the width of the field.
+bool IsPaddedCode(QStringView value, const TRule& Rule)
+{
+    if (!MayBePaddedCode(value, Rule))
+        return false;
+    const auto& codes = Rule.ValSet->ValList;
+    return std::any_of(codes.begin(), codes.end(), [&](const TVal* val) {
+        const QStringView code = val->Value;
+        return !code.isEmpty() && code.size() < value.size() && PadZeroLeft(code, value.size()) == value;
+    });
+}
+
+}  // namespace
 
 // Whether a value may stand in a field of the rule, and if not, the first test
 // it fails. Invalid values are never refused elsewhere: the answer is
@@ -19,6 +44,8 @@
     if (Rule.Kind == u'N' && !StrIsDigits(value))
         return TValidity::NotDigits;
     if (!Rule.ValSet || value.isEmpty())
+        return TValidity::Valid;
+    if (IsPaddedCode(value, Rule))
         return TValidity::Valid;
     const auto& codes = Rule.ValSet->ValList;
     if (!FCodesSorted)
@@ -58,8 +85,13 @@
 
 TValidity TFormat::DomainValidity(QByteArrayView value, const TRule& Rule) const
 {
-    if (FCodesSorted)
-        return Rule.ValSet->FileCodes.Contains(value) ? TValidity::Valid : TValidity::NotInDomain;
+    if (FCodesSorted) {
+        if (Rule.ValSet->FileCodes.Contains(value))
+            return TValidity::Valid;
+        // What may still be a padded code is left to the test of the text.
+        if (!MayBePaddedCode(value, Rule))
+            return TValidity::NotInDomain;
+    }
     QVarLengthArray<char16_t, 64> chars(value.size());
     AnsiCodePage::DecodeTo(value, chars.data());
     return Validity(QStringView(chars.data(), chars.size()), Rule);
